The tests of the settings and language functions check the pieces but not the path between them. The start-up case sets the active language in memory, so no test follows a name from the settings file through to a displayed caption. Writing a language name to the settings file is not tested at all, and the rules for choosing between the language file and the built-in English text are barely covered. Please extend the tests to cover that path, including names at the length limit, names with blanks or dots, and switching from a long language file to a short one. Existing checks must stay.

The start-up test for language files writes `German.lng`, assigns "German" to `activeLanguage` by hand and calls `chooseStartUpLanguage`. That proves the file is read, but it skips the step before it, in which the name comes out of the settings file. A mismatch between what `writeSettingString` stores and what `loadSettings` brings back would pass unnoticed, because the assignment in the test stands in for both.

I want the name to travel the real route: stored under `ActLanguage`, read by `loadSettings`, resolved by `chooseStartUpLanguage`, and finally seen through `caption`. Several tests need the same sequence, so it belongs in the fixture, next to `settingsText`. I call it `startUpInLanguage`, and it takes the language and the text of its file.

The order inside that helper matters. `chooseStartUpLanguage` is declared to show a message when the file of a language other than English is missing, and a modal box inside the test process would simply hang the run. The helper therefore writes the language file first and returns false if that fails, before any start-up function is called. Callers wrap it in `ASSERT_TRUE`, so a failed write ends the test with a clear location.

An alternative is to keep assigning `activeLanguage` and add a separate test for `writeSettingString`. I do want that separate test, but on its own it still leaves the two halves unconnected. Starting the whole program would connect them as well, but then `loadedTable` and `activeLanguage` could not be inspected directly, and this fixture exists to compare such globals.

In the existing German test the helper replaces the write, the assignment and the call. The comparison of `loadedTable` with the file text and the two caption checks stay as they are. I add a check that `activeLanguage` is "German", which becomes meaningful now: SetUp leaves it at "English", so the new value can come only from the settings file.

The separate write test starts from the default file and sets `WindowLeftPos` to -3000, then writes "Deutsch alt" and after it "German". The second name is shorter, so a leftover tail from the first would show up as a wrong value. After each write I check the stored name, the name as `readSettingString` returns it, and that `WindowLeftPos` is still "-3000" and `SaveWindowPos` still "0". At the end the file must hold four equals signs, which rules out a second `ActLanguage` line added beside the first.

The defaults test already checks the text and order of the new file. What it lacks is the reverse direction, namely that these defaults can be loaded. Loading them straight after SetUp would prove nothing, since memory already holds zeros and "English". I first set the three window values to 5 and the language to "German", and then `loadSettings` has to return zeros and "English". This comes before the part that overwrites the file with an incomplete one, so that later check is unaffected.

For loading, the present table has an empty name and names of 300 and 700 characters, the latter two both ending up as 255. Those show that a long name is cut, but not what happens right at the limit. A name of exactly 255 characters must come back whole, and one of 256 must lose a single character. An implementation that shortened a name already at the limit would pass the present cases and fail the 255 one. I also add a value of blanks and tabs alone, which must give an empty name just like "ActLanguage=" does, because stripping leaves nothing.

The caption rules are best expressed as a table of cases, in the same style as `LoadCase`. The existing checks tell me that the built-in text of `NOMATCHES` is "No matches", so I use that key wherever a fallback is possible. I deliberately do not assert the built-in text of `BTNCOPY`, because nothing I rely on here states it.

Two inputs show the point. With the file text "NOMATCHES=Nichts\r\n" and the language "German", `caption("NOMATCHES")` gives "Nichts". With the same file text and the language "English", it gives "No matches", since the built-in language uses the built-in table alone. The present German test reaches neither result in this form: its `NOMATCHES` line has no line break, so it shows only that an unterminated line is passed over. The name "english" in lower case completes the pair, because the comparison is declared case-sensitive, and so its file does count.

The remaining caption cases cover the line rules that the lookup declares. Of two lines with the same key the first wins, so "Erste" is shown and not "Zweite". The text stops at a second equals sign, so "Links=Rechts" shows "Links". The key `NOMATCHESX` must not satisfy a lookup of `NOMATCHES`. A key that is present just in the language file is still found there, and a key in neither table gives `unknownCaption`. I leave out lines without an equals sign and captions with empty text, because the declarations do not say clearly enough what should be shown for them.

Switching languages deserves its own test, since `loadedTable` is a global that outlives each read. I build a table of 5000 filler lines with `BTNCOPY` at the very end, which comes to 83908 bytes. A read in one block of 64 KiB would lose the last line, and the caption check would reveal it. I compare the long table with `EXPECT_TRUE` and `==`, so that a failure does not print the whole text. Then a one-line table under another name must replace it completely: `loadedTable` equals the short text, `NOMATCHES` shows "Nichts", and `BTNCOPY` no longer shows "Kopieren".

Names with a blank or a dot are ordinary file names, and "Deutsch alt" already appears among the load cases as a valid name. So far it is followed no further than `activeLanguage`. I take it and "German.old" through the whole start-up path, each with a table that contains its own name. A read that cut the name at the blank or replaced what follows the dot would then miss the file. For that kind of mistake the run could stop at the modal message, which is an awkward way to fail but not a silent one.

All of this rests on functions that are already declared, and no program code has to change. The tests repeat a few writes to the same settings file and the same `German.lng`, which should be safe because earlier cases already rewrite the settings file in a loop. It assumes that `readLanguageFile` closes its handle after reading, which is probably so but still has to be confirmed by running the tests.

@@ -43,6 +43,18 @@
 
     // The placeholder text keeps an absent file distinguishable from an empty one.
     std::string settingsText() { return readFileIn(folder, settingsFileName).value_or("<missing>"); }
+
+    // Takes a language the whole way of a start-up: its file and its name in the settings file are
+    // written, then the name is loaded and the file read. False when the language file could not be
+    // written; going on without it would show a modal message and hang the test.
+    bool startUpInLanguage(const std::string& language, const std::string& table)
+    {
+        if (!writeFileIn(folder, language + ".lng", table)) return false;
+        writeSettingString("Language", "ActLanguage", language);
+        loadSettings();
+        chooseStartUpLanguage();
+        return true;
+    }
 };
 
 TEST_F(SettingsFileTest, DefaultsAreWrittenInTheirOrderOnlyWhenTheFileIsMissing)
@@ -65,6 +77,15 @@
     // Four equals signs stand for the four expected keys and rule out a fifth.
     EXPECT_EQ(std::count(text.begin(), text.end(), '='), 4);
 
+    // Memory holds other values first, so the defaults seen afterwards come from the file.
+    saveWindowPos = windowLeftPos = windowTopPos = 5;
+    activeLanguage = "German";
+    loadSettings();
+    EXPECT_EQ(saveWindowPos, 0);
+    EXPECT_EQ(windowLeftPos, 0);
+    EXPECT_EQ(windowTopPos, 0);
+    EXPECT_EQ(activeLanguage, "English");
+
     // This file lacks three of the keys. It must stay byte for byte as it is, so defaults are not
     // added to an existing file.
     const std::string existing = "[Window]\r\nSaveWindowPos=1\r\n";
@@ -99,6 +120,11 @@
         {"blanks and tabs around the name", "[Language]\r\nActLanguage= \t Deutsch alt \t \r\n", 0, 0, 0,
          "Deutsch alt"},
         {"empty name", "[Language]\r\nActLanguage=\r\n", 0, 0, 0, ""},
+        {"name of blanks and tabs alone", "[Language]\r\nActLanguage= \t \r\n", 0, 0, 0, ""},
+        {"name of 255 kept whole", "[Language]\r\nActLanguage=" + std::string(255, 'n') + "\r\n", 0, 0, 0,
+         std::string(255, 'n')},
+        {"name of 256 cut by one", "[Language]\r\nActLanguage=" + std::string(255, 'n') + "x\r\n", 0, 0, 0,
+         std::string(255, 'n')},
         {"long name cut to 255", "[Language]\r\nActLanguage=" + std::string(300, 'n') + "\r\n", 0, 0, 0,
          std::string(255, 'n')},
         {"name beyond the read buffer", "[Language]\r\nActLanguage=" + std::string(700, 'n') + "\r\n", 0, 0, 0,
@@ -127,6 +153,24 @@
     EXPECT_EQ(readSettingString("S", "Missing", "default"), "default");
 }
 
+TEST_F(SettingsFileTest, AWrittenLanguageNameLeavesTheOtherKeysAlone)
+{
+    createDefaultSettings();
+    writeSettingInt("Window", "WindowLeftPos", -3000);
+    // The second name is the shorter one, so a tail left from the first would show.
+    const char* const names[] = {"Deutsch alt", "German"};
+    for (const char* name : names) {
+        writeSettingString("Language", "ActLanguage", name);
+        EXPECT_EQ(settingValue(folder, "Language", "ActLanguage"), std::optional<std::string>(name));
+        EXPECT_EQ(readSettingString("Language", "ActLanguage", "default"), name);
+        EXPECT_EQ(settingValue(folder, "Window", "WindowLeftPos"), std::optional<std::string>("-3000"));
+        EXPECT_EQ(settingValue(folder, "Window", "SaveWindowPos"), std::optional<std::string>("0"));
+    }
+    // Still the four default keys: the name was replaced, not added a second time.
+    const std::string text = settingsText();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '='), 4) << text;
+}
+
 TEST_F(SettingsFileTest, IntegersAreWrittenAsPlainDecimal)
 {
     // The smallest value is written as a subtraction because the literal 2147483648 does not fit a
@@ -149,9 +193,8 @@
     // The last line has no line break. The table still holds it, but the lookup of NOMATCHES is
     // expected to give the built-in English text.
     const std::string german = "BTNCOPY=Kopieren\r\nNOMATCHES=Nichts";
-    ASSERT_TRUE(writeFileIn(folder, "German.lng", german));
-    activeLanguage = "German";
-    chooseStartUpLanguage();
+    ASSERT_TRUE(startUpInLanguage("German", german));
+    EXPECT_EQ(activeLanguage, "German");
     EXPECT_EQ(loadedTable, german);
     EXPECT_EQ(caption("BTNCOPY"), "Kopieren");
     EXPECT_EQ(caption("NOMATCHES"), "No matches");
@@ -162,6 +205,62 @@
     EXPECT_TRUE(loadedTable.empty());
     EXPECT_TRUE(fileExistsIn(folder, "Vanished.lng"));
     EXPECT_EQ(readFileIn(folder, "Vanished.lng"), std::optional<std::string>(""));
+}
+
+struct CaptionCase {
+    const char* name;
+    const char* language;
+    std::string table, key, shown;
+};
+
+TEST_F(SettingsFileTest, CaptionsFollowTheChosenLanguageThenTheBuiltInTable)
+{
+    // "No matches" is the built-in text, so it shows that the language file was passed over.
+    const std::string nothing = "NOMATCHES=Nichts\r\n";
+    const CaptionCase cases[] = {
+        {"file before built-in table", "German", nothing, "NOMATCHES", "Nichts"},
+        {"first of two lines", "German", "NOMATCHES=Erste\r\nNOMATCHES=Zweite\r\n", "NOMATCHES", "Erste"},
+        {"text ends at the second equals sign", "German", "NOMATCHES=Links=Rechts\r\n", "NOMATCHES", "Links"},
+        {"longer key is another key", "German", "NOMATCHESX=Nichts\r\n", "NOMATCHES", "No matches"},
+        {"key in the file alone", "German", "NOSUCHKEY=Neu\r\n", "NOSUCHKEY", "Neu"},
+        {"key in neither table", "German", nothing, "NOSUCHKEY", std::string(unknownCaption)},
+        {"English passes over its file", "English", nothing, "NOMATCHES", "No matches"},
+        {"English in lower case is another language", "english", nothing, "NOMATCHES", "Nichts"},
+    };
+    for (const CaptionCase& c : cases) {
+        ASSERT_TRUE(startUpInLanguage(c.language, c.table)) << c.name;
+        EXPECT_EQ(activeLanguage, c.language) << c.name;
+        EXPECT_EQ(caption(c.key), c.shown) << c.name;
+    }
+}
+
+TEST_F(SettingsFileTest, ALanguageSwitchReplacesTheWholeTable)
+{
+    // The filler takes the file beyond 64 KiB, with the wanted line at its very end.
+    std::string longTable;
+    for (int line = 0; line < 5000; ++line) longTable += "FILLER" + std::to_string(line) + "=Text\r\n";
+    longTable += "BTNCOPY=Kopieren\r\n";
+    ASSERT_TRUE(startUpInLanguage("Long", longTable));
+    // Compared outside EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(loadedTable == longTable) << loadedTable.size() << " of " << longTable.size();
+    EXPECT_EQ(caption("BTNCOPY"), "Kopieren");
+
+    const std::string shortTable = "NOMATCHES=Nichts\r\n";
+    ASSERT_TRUE(startUpInLanguage("Short", shortTable));
+    EXPECT_TRUE(loadedTable == shortTable) << loadedTable.size() << " of " << shortTable.size();
+    EXPECT_EQ(caption("NOMATCHES"), "Nichts");
+    EXPECT_NE(caption("BTNCOPY"), "Kopieren");
+}
+
+TEST_F(SettingsFileTest, LanguageNamesMayHoldBlanksAndDots)
+{
+    const char* const names[] = {"Deutsch alt", "German.old"};
+    for (const char* name : names) {
+        // Each table holds its own name, so a table left from the other language is noticed.
+        ASSERT_TRUE(startUpInLanguage(name, "BTNCOPY=" + std::string(name) + "\r\n")) << name;
+        EXPECT_EQ(activeLanguage, name);
+        EXPECT_EQ(caption("BTNCOPY"), name);
+    }
 }
 
 TEST_F(SettingsFileTest, LanguageNamesThatLeaveTheFolderReadNothing)
